The room entry test is meant to prove that two players share a room, but it checks too little on Bob's side. Nothing confirms that each peer lists both players. Ann's soldier is never checked on Bob's peer before she leaves, so the closing count of one soldier there would also pass if hers had never arrived, or if the wrong soldier had gone. Extend the test so that both peers must agree on who is in the room and whose soldiers are present, before the spawn, after it and once Ann has left. Keep the existing checks.

After both players spawn, the test checks that each peer has its own local soldier, then counts soldiers from the "Soldier" template on Ann's peer and expects 2. After Ann leaves, it counts them on Bob's peer and expects 1. The two counts are taken on different peers, so the second one has no earlier value to compare with. The comment above it says that Ann's soldier went with her on Bob's peer too, but the check only shows that one soldier is there at the end.

Suppose Ann's soldier is never created on Bob's peer. Bob then has 1 soldier after the spawn and still 1 after Ann leaves. Under the present lines Ann's peer can still count 2, the final count of 1 passes, and the fault goes unnoticed. With the same count taken on Bob's peer before the departure, the test expects 2, gets 1 and fails at the step where the fault happens.

A second example concerns which soldier is left. If Bob's peer removed Bob's soldier and kept Ann's, the count would again be 1 and the present check would pass. Counting by owner separates the cases: on Bob's peer, Ann's actor number must give 0 and Bob's must give 1. In the faulty case those values are swapped and both checks fail.

The join has a similar gap. The lines around it compare the round's reference time on the two peers and read "Bob joined room" from Ann's feed. A feed text is not the player list, and it says nothing about whether Bob's peer knows that Ann is there. I want both peers to give the same list, so I read the names from the client's current room. The room state keeps its players in join order, so the expected text is "Ann, Bob" on either peer. Outside a room there is no room state and the list is the empty string, which is what Ann's peer must give at the end.

I write the list as one joined string instead of a vector of names. A failed comparison then prints something readable, and a braced list with commas does not have to pass through a gtest macro. For the soldiers I considered matching on the object's name, since a soldier is probably named after its player. The owner's actor number on `NetworkIdentity` is the better key, because it is what the network package itself uses to say whose object it is. The template test stays the same as in `ObjectsFromTemplate`, and so does the rule that an object with destruction requested does not count.

The actor numbers have to be read while both players are in the room, because Ann's is needed after she has gone. I take them right after Bob's join and assert that they differ, as equal numbers would make every later ownership check meaningless. At that same point neither player has picked a side, so each peer must show 0 soldiers. That gives the later count of 2 a known starting value on both peers.

Timing needs no new waits. Ann presses "Swat" 0.2 seconds before Bob presses "Militia", and the test then advances 4.5 seconds. The existing check already requires Bob's soldier to have reached Ann's peer by then, and Ann's should reach Bob's at least as early, since both choices probably start the same countdown. The departure checks come after the existing 0.3 second advance, which is already long enough for Bob's soldier count to settle.

The checks that run on both peers go through a loop with `SCOPED_TRACE`, so that a failure names the peer it belongs to. The existing count of 2 on Ann's peer moves into that loop and is still made, and the final count of 1 on Bob's peer stays beside the ownership checks. The comment before the spawn mentions only Bob's soldier on Ann's peer, so it should now say that each soldier shows on both peers. No game code has to change, because everything read here is already public on the client and the identity.

@@ -21,6 +21,25 @@
   for (engine::GameObject* root : peer.Engine().Roots())
     if (TemplateOf(*root) == templateName && !root->DestroyRequested()) ++n;
   return n;
+}
+
+// The soldiers on this peer that belong to the player `actor`.
+int SoldiersOf(Peer& peer, std::int32_t actor) {
+  int n = 0;
+  for (engine::GameObject* root : peer.Engine().Roots()) {
+    const auto* identity = root->GetComponent<net::NetworkIdentity>();
+    if (identity == nullptr || identity->OwnerActor() != actor) continue;
+    if (TemplateOf(*root) == "Soldier" && !root->DestroyRequested()) ++n;
+  }
+  return n;
+}
+
+// The players this peer lists in its room, in join order ("Ann, Bob"); empty outside a room.
+std::string Roster(Peer& peer) {
+  std::string names;
+  if (const net::RoomState* room = peer.Net().CurrentRoom())
+    for (const net::Player& player : room->players) names += (names.empty() ? "" : ", ") + player.name;
+  return names;
 }
 
 TEST(RoomEntry, MapIsSetUpAndLeaveRoomReturnsToAFreshMenu) {
@@ -56,15 +75,28 @@
   match.Advance(0.2);
   EXPECT_FLOAT_EQ(bob.Find<RoomController>()->Round().referenceTime, rc.Round().referenceTime);
   EXPECT_EQ(rc.ActionReports().back().middleText, "Bob joined room");
+  const std::int32_t annActor = ann.Net().LocalActor();
+  const std::int32_t bobActor = bob.Net().LocalActor();
+  ASSERT_NE(annActor, bobActor);
+  for (Peer* peer : {&ann, &bob}) {
+    SCOPED_TRACE(peer == &ann ? "Ann's peer" : "Bob's peer");
+    EXPECT_EQ(Roster(*peer), "Ann, Bob");
+    EXPECT_EQ(ObjectsFromTemplate(*peer, "Soldier"), 0);  // nobody has picked a side yet
+  }
 
-  // Both pick a side on the scoreboard and spawn; Bob's soldier shows on Ann's peer too.
+  // Both pick a side on the scoreboard and spawn; each soldier shows on both peers, as its owner's.
   ASSERT_TRUE(match.PressAndRun(ann, "Swat"));
   match.Advance(0.2);
   ASSERT_TRUE(match.PressAndRun(bob, "Militia"));
   match.Advance(4.5);
   EXPECT_TRUE(rc.Life().ourPlayer());
   EXPECT_TRUE(bob.Find<RoomController>()->Life().ourPlayer());
-  EXPECT_EQ(ObjectsFromTemplate(ann, "Soldier"), 2);
+  for (Peer* peer : {&ann, &bob}) {
+    SCOPED_TRACE(peer == &ann ? "Ann's peer" : "Bob's peer");
+    EXPECT_EQ(ObjectsFromTemplate(*peer, "Soldier"), 2);
+    EXPECT_EQ(SoldiersOf(*peer, annActor), 1);
+    EXPECT_EQ(SoldiersOf(*peer, bobActor), 1);
+  }
 
   ASSERT_TRUE(ann.Find<RoomController>() != nullptr);
   ann.TapKey(engine::Key::Tab);
@@ -78,6 +110,10 @@
   // Ann's soldier went with her, on Bob's peer too.
   match.Advance(0.3);
   EXPECT_EQ(ObjectsFromTemplate(bob, "Soldier"), 1);
+  EXPECT_EQ(SoldiersOf(bob, annActor), 0);
+  EXPECT_EQ(SoldiersOf(bob, bobActor), 1);
+  EXPECT_EQ(Roster(bob), "Bob");
+  EXPECT_EQ(Roster(ann), "");
   EXPECT_EQ(bob.Find<RoomController>()->ActionReports().back().middleText, "Ann left room");
 }
 
